The filter handler and the core handler of event modifiers are set up twice by hand. Each has its own keyword array, its own letter index, its own pair of build-time checks and its own copy of the argument guard, and a keyword array can be passed with the other handler's index without the compiler objecting. Please give both handlers one shared set-up, so that a table's rows and index always travel together and a rule about the table is written once. Invalid tables must still stop the build, and both entry points must behave as they do today.

The two modifier handlers differ only in which rows of kKeywordRows they walk, whether they pass a rebuilt buffer, and what the core handler does with a token that nobody recognises. The code spells out much more than those differences. There are kFilterKeywords and kCoreKeywords, kFilterIndex and kCoreIndex, four static_asserts that are two rules written twice, and two entry points that start with the same four-pointer guard.

The repetition has a practical cost, because the pairing of a keyword array with its index exists only by naming convention. find_keyword takes a `const Keyword*` and a FirstLetterIndex as separate parameters, and handle passes both through. A call that combined kCoreKeywords.data() with kFilterIndex would compile and then look at the wrong rows. The entry points pair them correctly today, so this is no live bug, but nothing in the types keeps it that way.

The rules are also easy to change on one side only. If fields_fit gained a condition, both handlers would get it, but a new third rule would need two static_asserts, and forgetting one would leave a handler unchecked without any sign. I want each rule stated once and applied to whichever handler's table is being built.

My approach is a HandlerTable<H> that holds the keywords of one handler together with their index, and a constexpr table_of<H>() that builds it. The static_asserts move inside table_of, so a table cannot come into existence without passing them. kFilterTable and kCoreTable are then the only two per-handler constants, and find_keyword and handle take the table as a single argument.

I considered keeping the separate constants and adding a small struct with a pointer and an index reference. That would fix the pairing at the call but leave the duplicated constants and checks where they are. I also considered a macro for the four assertions, but a function template does the same work with ordinary scoping. The price of the template is that find_keyword and handle are instantiated twice, which is small because the value rules stay in apply_rule, an ordinary function.

The contiguity check can become simpler at the same time. grouped_by_first_letter currently scans the keywords with a nested loop, looking back at each change of letter for an earlier row with the same letter. The index already holds enough information to decide this. Every row lies inside its own letter's span, so the span lengths add up to at least the number of rows. They add up to exactly that number only when no span covers a row of a different letter.

A short example shows that the answers agree. For rows starting with a, b, a, the present loop reaches the third row, sees that its letter differs from the previous one, finds the same letter in row 0 and returns false. The index for those rows is a = [0, 3) and b = [1, 2), so the spans cover three plus one, which is four, and four is not three. For a, a, c the spans are [0, 2) and [2, 3), three rows in total, and both versions return true.

The real table behaves the same way. The filter handler has 17 rows, and its spans add up to 17 because rows of one letter stand together. If the tid= row moved behind usr=, the span for t would run over the usr= row, the total would become 18, and the build would stop, as it does with the nested loop.

This makes the order of the checks matter. The index is computed from `text[0] - 'a'` and keeps row numbers in one byte, so it is meaningful only once fields_fit has confirmed lower-case first letters and fewer than 256 rows. In table_of I therefore assert fields_fit first, then build the index, then assert the grouping. A keyword with a bad first letter may still produce a second compiler error from the index computation after the readable one, which is already possible today since the index constants follow the assertions.

One thing does change for somebody who breaks the table: the assertion texts no longer say "filter row" or "core row", because one text serves both handlers. Compilers normally report the instantiation in which a static_assert fails, so the diagnostic should still lead to table_of with the handler as its argument. The messages keep pointing to kKeywordRows in common/modifier_table.h, which is where the correction has to be made.

For the entry points I add a small function, offer, that holds the guard and then calls handle. It returns false when the record, the token, unhandled or drop is null. The filter entry point ignores the result, since it has nothing left to do in either case. The core entry point needs it, because it dereferences unhandled and the record afterwards and must return early exactly when it does now. I keep handle as a void function, so its existing early returns do not acquire a second meaning.

Taking the token "bogus" through the core entry point with *unhandled set to 1, the present code passes the guard, finds no row, leaves the flag at 1, prints the invalid-attribute warning and sets *drop to 1. With offer the guard passes, handle finds no row, offer returns true, and the same test on *unhandled prints the same warning and sets the same flag. With a null token, the present code returns from the guard; the new code gets false from offer and returns before the warning, so neither flag is written.

The signatures of drv_event_filter_modifier and drv_event_core_modifier stay as they are, and so do those of filter_keywords and core_keywords. The parser calls the first for every token and the second for the tokens that the first leaves unhandled, and the tests also call the filter one with a null rebuilt buffer and size 0, which remains allowed because offer does not look at rebuilt. The pointers from filter_keywords and core_keywords still refer to static storage in table order, now inside kFilterTable and kCoreTable.

As for tests, the existing calls for recognised, refused and unknown tokens already exercise the shared path through both entry points. If I wanted to pin one thing down further, it would be that a null argument leaves both flags unchanged on each entry point, since that guard now has a single home. The table rules need no runtime test: table_of is evaluated at compile time for both handlers, so a successful build means that both tables satisfy them.

@@ -41,9 +41,6 @@
     }
     return keywords;
 }
-
-constexpr HandlerKeywords<Handler::kFilter> kFilterKeywords = keywords_of<Handler::kFilter>();
-constexpr HandlerKeywords<Handler::kCore> kCoreKeywords = keywords_of<Handler::kCore>();
 
 // The rows [begin, end) of a table whose keywords begin with one letter.
 struct LetterRows {
@@ -69,22 +66,15 @@
     return index;
 }
 
-// The index holds only if each letter's rows are contiguous.
-template <size_t N>
-constexpr bool grouped_by_first_letter(const std::array<Keyword, N>& rows) {
-    // Looks back only where the letter changes: a, b, a fails at the third row, because row 0
-    // already had its letter.
-    for (size_t i = 1; i < N; ++i) {
-        if (rows[i].text[0] == rows[i - 1].text[0]) {
-            continue;
-        }
-        for (size_t j = 0; j + 1 < i; ++j) {
-            if (rows[j].text[0] == rows[i].text[0]) {
-                return false;
-            }
-        }
-    }
-    return true;
+// The index holds only if each letter's rows are contiguous. Every row lies in its own letter's
+// span, so the spans cover more than `count` rows in total as soon as one of them also takes in a
+// row of another letter: a, b, a gives a = [0, 3) and b = [1, 2), four rows instead of three.
+constexpr bool grouped_by_first_letter(const FirstLetterIndex& index, size_t count) {
+    size_t covered = 0;
+    for (const LetterRows& span : index) {
+        covered += static_cast<size_t>(span.end - span.begin);
+    }
+    return covered == count;
 }
 
 template <size_t N>
@@ -99,20 +89,32 @@
     return N < 256;
 }
 
-static_assert(
-    grouped_by_first_letter(kFilterKeywords),
-    "kKeywordRows (common/modifier_table.h): put a new filter row beside the filter rows of its first letter");
-static_assert(fields_fit(kFilterKeywords),
-              "kKeywordRows (common/modifier_table.h): a filter row's keyword must begin "
-              "with a lower-case letter and its field lie within DRV_EVENT");
-static_assert(grouped_by_first_letter(kCoreKeywords),
-              "kKeywordRows (common/modifier_table.h): put a new core row beside the core rows of its first letter");
-static_assert(fields_fit(kCoreKeywords),
-              "kKeywordRows (common/modifier_table.h): a core row's keyword must begin "
-              "with a lower-case letter and its field lie within DRV_EVENT");
-
-constexpr FirstLetterIndex kFilterIndex = index_by_first_letter(kFilterKeywords);
-constexpr FirstLetterIndex kCoreIndex = index_by_first_letter(kCoreKeywords);
+// What one handler walks: its keywords in table order and the index of exactly these keywords.
+template <Handler H>
+struct HandlerTable {
+    HandlerKeywords<H> keywords;
+    FirstLetterIndex index;
+};
+
+// Builds the table of `H`. A row that breaks a rule of the walk stops the build; the handler is
+// the template argument of the instantiation that fails.
+template <Handler H>
+constexpr HandlerTable<H> table_of() {
+    constexpr HandlerKeywords<H> keywords = keywords_of<H>();
+    // Comes first, since the index relies on lower-case first letters and on row numbers that fit
+    // in one byte.
+    static_assert(fields_fit(keywords),
+                  "kKeywordRows (common/modifier_table.h): a row's keyword must begin "
+                  "with a lower-case letter and its field lie within DRV_EVENT");
+    constexpr FirstLetterIndex index = index_by_first_letter(keywords);
+    static_assert(grouped_by_first_letter(index, keywords.size()),
+                  "kKeywordRows (common/modifier_table.h): put a new row beside "
+                  "the rows of the same handler and first letter");
+    return {keywords, index};
+}
+
+constexpr HandlerTable<Handler::kFilter> kFilterTable = table_of<Handler::kFilter>();
+constexpr HandlerTable<Handler::kCore> kCoreTable = table_of<Handler::kCore>();
 
 // strncmp(text, prefix, size) == 0 without the call: keywords are a few
 // bytes long. The token's NUL ends the comparison, as the prefix has none.
@@ -127,14 +129,15 @@
 
 // The first matching row wins, so a prefix keyword placed before a longer one that starts with it
 // would hide the longer one. Only lower-case tokens match; an empty token finds nothing.
-const Keyword* find_keyword(const Keyword* rows, const FirstLetterIndex& index, const char* token) {
+template <Handler H>
+const Keyword* find_keyword(const HandlerTable<H>& table, const char* token) {
     const unsigned char first = static_cast<unsigned char>(token[0]);
     if (first < 'a' || first > 'z') {
         return nullptr;
     }
-    const LetterRows span = index[first - 'a'];
+    const LetterRows span = table.index[first - 'a'];
     for (size_t i = span.begin; i < span.end; ++i) {
-        const Keyword& row = rows[i];
+        const Keyword& row = table.keywords[i];
         const size_t n = row.text.size();
         // Reading token[n] stays within the token, since n characters other than NUL have just
         // matched.
@@ -320,9 +323,9 @@
     return false;
 }
 
-void handle(const Keyword* rows, const FirstLetterIndex& index, const char* token, int* unhandled,
-            const Modifier& context) {
-    const Keyword* row = find_keyword(rows, index, token);
+template <Handler H>
+void handle(const HandlerTable<H>& table, const char* token, int* unhandled, const Modifier& context) {
+    const Keyword* row = find_keyword(table, token);
     if (row == nullptr) {
         return;
     }
@@ -343,10 +346,22 @@
     }
 }
 
+// The part that both entry points share: checks the pointers that every token needs, then lets the
+// handler of `table` try the token. False when one of them is null, in which case nothing is
+// written; true says only that the token was tried, not that it was recognised.
+template <Handler H>
+bool offer(const HandlerTable<H>& table, const char* token, int* unhandled, const Modifier& context) {
+    if (context.record == nullptr || token == nullptr || unhandled == nullptr || context.drop == nullptr) {
+        return false;
+    }
+    handle(table, token, unhandled, context);
+    return true;
+}
+
 }  // namespace
 
-KeywordTable filter_keywords() { return {kFilterKeywords.data(), kFilterKeywords.size()}; }
-KeywordTable core_keywords() { return {kCoreKeywords.data(), kCoreKeywords.size()}; }
+KeywordTable filter_keywords() { return {kFilterTable.keywords.data(), kFilterTable.keywords.size()}; }
+KeywordTable core_keywords() { return {kCoreTable.keywords.data(), kCoreTable.keywords.size()}; }
 
 }  // namespace orzu::drv
 
@@ -354,22 +369,18 @@
                                int* drop, char* rebuilt, size_t rebuilt_size) {
     // The specification and rebuilt may be null: warn prints an empty name and apply_text skips
     // the rebuilding.
-    if (record == nullptr || token == nullptr || unhandled == nullptr || drop == nullptr) {
-        return;
-    }
     namespace drv = orzu::drv;
-    drv::handle(drv::kFilterKeywords.data(), drv::kFilterIndex, token, unhandled,
-                drv::Modifier{record, specification, nullptr, drop, rebuilt, rebuilt_size});
+    drv::offer(drv::kFilterTable, token, unhandled,
+               drv::Modifier{record, specification, nullptr, drop, rebuilt, rebuilt_size});
 }
 
 void drv_event_core_modifier(DRV_EVENT* record, const char* specification, const char* token, int* unhandled,
                              int* drop) {
-    if (record == nullptr || token == nullptr || unhandled == nullptr || drop == nullptr) {
-        return;
-    }
     namespace drv = orzu::drv;
-    drv::handle(drv::kCoreKeywords.data(), drv::kCoreIndex, token, unhandled,
-                drv::Modifier{record, specification, nullptr, drop, nullptr, 0});
+    if (!drv::offer(drv::kCoreTable, token, unhandled,
+                    drv::Modifier{record, specification, nullptr, drop, nullptr, 0})) {
+        return;
+    }
     // The handlers only ever clear this flag, so the caller must set it to 1 before offering the
     // token. A 1 that is still there means the token was not recognised, and it is reported and
     // dropped.
